When a benchmarked audit fails, the user gets one message for every cause: "the audit did not complete; is a mount namespace available?" A library that does not load, a crash and a `tessel_run` that comes back all look like a namespace problem. Two failures on the host side print nothing at all.

The exception from `audit` should name the cause: the host's own reason, the signal that ended it, missing times, or else the exit status with the namespace hint. The host should also print its reason on standard error in each case where it gives up. Its exit statuses stay the same.

Today `audit` has one condition for failure, `status != 0 || !(left >> times.own >> times.tools)`, and one fixed text behind it. The value of `status` is compared with 0 and then dropped. The text asks whether a mount namespace is available, which is a fair guess for one cause and misleading for the others. Whoever reads it starts by checking privileges, even when the library has crashed.

The host side knows more than it tells. If `dlopen` fails, or `tessel_init` or `tessel_run` is missing, it prints a line and returns 1. If `freopen` fails it returns 1 in silence. If `tessel_run` comes back, the process returns 1 or 2, again in silence, although `run_as_host` is documented as not returning when the audit completes. So status 1 alone stands for four situations, and two of them leave no trace on standard error.

The obvious remedy is a distinct exit status for each cause, with a table in `audit` that turns it back into words. I decide against it. `run_in_namespace` also has a status of its own for missing privileges, so new numbers would have to avoid that one, and a number cannot carry the text of `dlerror`. Renumbering would also change what the process returns to anyone who looks at it. I prefer to keep the statuses and pass the reason as text.

A channel for that already exists. The host leaves its times in `/var/log`, and `audit` reads them from `logs`, because the namespace maps one folder to the other. A second small file, `failure`, can go the same way. One helper, `give_up`, prints the reason on standard error with the `tessel-bench:` prefix, writes it to that file and returns the status that the caller passes in. The two messages that exist today keep their wording, and the two silent cases gain one.

In `audit`, the text comes from a second helper, `reason_for`, which takes the status and the logs folder. It looks at the host's own reason first, because that is the most specific information. If the host wrote a reason and something then went wrong while the process was ending, the first cause is still the one worth showing. Only when there is no such line does the status decide.

For the status I rely on the contract of `run_in_namespace`, which returns 128 + n if signal n ended the host. I accept n only when it is above 0 and below `NSIG`, and `strsignal` gives its name. An exit status such as 255 would mean signal 127, which is outside that range on Linux, so it is reported as a plain exit status. A host that exits by itself with 139 cannot be told apart from one that signal 11 ended; that follows from the encoding, and the signal is the far likelier reading.

Two cases remain. Status 0 without two readable numbers means that the host ended normally but its times did not arrive, so the message names the path of the times file. Any other status is printed as a number and keeps the question about the mount namespace. That is where the hint belongs, since a namespace that cannot be set up ends before the host can write anything, and its status then arrives here.

Suppose the library crashes with a segmentation fault, so `status` is 139. The present lines throw "the audit did not complete; is a mount namespace available?". The new lines find no failure file, compute 139 - 128 = 11, and throw "the audit did not complete: signal 11 (Segmentation fault) ended the host". Now suppose `tessel_run` returns 0. Today the process ends with status 1, prints nothing, and the same namespace question appears. With the new lines the status is still 1, but the exception reads "the audit did not complete: tessel_run returned 0 instead of ending the process", and standard error has the same reason.

A stale file is the main risk of this approach. `audit` already removes an old times file so that it cannot pass for this run's numbers, and an old failure file would do similar harm by explaining a crash with last run's reason. Both names therefore go through the same removal before the run starts. `fs::remove` does not object to a file that is absent, so a fresh logs folder needs no special case.

The reason has to stay one line, because `lab_error` is meant to carry one line and `std::getline` reads just the first. The texts I compose are single lines, and those of `dlerror` normally are too. If the failure file cannot be written, the host still prints to standard error and returns its status, and `audit` falls back to the number. For `freopen` I add the text of `errno`, since a bare statement that standard output cannot be redirected would leave the next question open.

Successful runs should behave as before: `reason_for` is called only inside the failing branch, after the wall time has been taken, so it does not affect the measurement. The one extra step is removing a second file, and that happens before the clock starts. The type of the exception stays `lab_error`, and its message still begins with "the audit did not complete". Code that compares the whole old text would notice the difference, which is intended; I still have to check that no test does so.

A test should pin down the mapping from outcome to message. A library that lacks `tessel_run` should give an exception that contains "lacks an entry point", and one whose `tessel_run` returns 5 should give "tessel_run returned 5" while the process status stays 2. A library that raises `SIGSEGV` should give "signal 11". It is also worth placing a `failure` file in the logs folder before a crashing run and checking that its content does not appear in the message. These tests need a mount namespace, so they probably belong with the tests that already require one.

@@ -4,17 +4,22 @@
  * paths, sets host_variable around run_in_namespace and times the call by the steady clock.
  * run_as_host loads the library, drops standard output and registers leave_times, which at exit
  * writes two numbers: the process's own CPU seconds and those of its children. audit reads them
- * back from the times file in `logs`.
+ * back from the times file in `logs`. A host that cannot run the audit, or to which tessel_run
+ * returns, writes its reason to the failure file beside it, and audit puts that reason, or what the
+ * exit status says, into the exception.
  */
 #include "audit.h"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -30,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* times_file = "times";
+// One line that says why the host gave up; absent if it did not.
+constexpr const char* failure_file = "failure";
 
 // Adds user and system time from getrusage; with RUSAGE_CHILDREN only children that were waited
 // for count. E.g. 1.5 s user and 0.25 s system give 1.75.
@@ -40,6 +47,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Ends the host's attempt: prints the reason, leaves it for audit in the failure file and returns
+// `status`, the exit status of the host.
+int give_up(const std::string& why, int status) {
+  std::fprintf(stderr, "tessel-bench: %s\n", why.c_str());
+  std::ofstream failure(fs::path("/var/log") / failure_file);
+  failure << why << '\n';
+  return status;
+}
+
+// Says why a run gave no times. The host's own reason comes first; without one, `status` as
+// run_in_namespace returned it decides. E.g. 139 gives "signal 11 (Segmentation fault) ended the
+// host".
+std::string reason_for(int status, const fs::path& logs) {
+  std::ifstream failure(logs / failure_file);
+  std::string why;
+  if (std::getline(failure, why) && !why.empty()) return why;
+  if (status == 0) return "the host left no readable times in " + (logs / times_file).string();
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the host";
+  }
+  return "exit status " + std::to_string(status) + "; is a mount namespace available?";
 }
 
 void leave_times() {
@@ -70,8 +101,10 @@
   request.library = fs::path(TESSEL_BUILD_DIR) / "libtessel.so";
   request.lab = fs::path(TESSEL_BUILD_DIR) / "tessel-lab";
   request.tool = fs::path(TESSEL_BUILD_DIR) / "tessel-lab-tool";
-  // Drops a times file left by an earlier run, so an old file cannot pass for this run's numbers.
+  // Drops the files left by an earlier run, so an old file cannot pass for this run's numbers or
+  // for the reason of its failure.
   fs::remove(logs / times_file);
+  fs::remove(logs / failure_file);
   setenv(host_variable, "1", 1);
   const auto start = std::chrono::steady_clock::now();
   const int status = lab::run_in_namespace(request);
@@ -81,7 +114,7 @@
   std::ifstream left(logs / times_file);
   // The run must exit with 0 and leave two readable numbers; a missing file fails the read.
   if (status != 0 || !(left >> times.own >> times.tools))
-    throw lab::lab_error("the audit did not complete; is a mount namespace available?");
+    throw lab::lab_error("the audit did not complete: " + reason_for(status, logs));
   times.wall = wall.count();
   return times;
 }
@@ -92,21 +125,22 @@
     if (std::string(argv[at]) == "--library") file = argv[at + 1];
   }
   void* library = dlopen(file.c_str(), RTLD_NOW);
-  if (library == nullptr) {
-    std::fprintf(stderr, "tessel-bench: %s\n", dlerror());
-    return 1;
-  }
+  if (library == nullptr) return give_up(dlerror(), 1);
   const auto init = reinterpret_cast<void (*)()>(dlsym(library, "tessel_init"));
   const auto run = reinterpret_cast<std::int32_t (*)(std::int32_t)>(dlsym(library, "tessel_run"));
-  if (init == nullptr || run == nullptr) {
-    std::fprintf(stderr, "tessel-bench: %s lacks an entry point\n", file.c_str());
-    return 1;
+  if (init == nullptr || run == nullptr) return give_up(file + " lacks an entry point", 1);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    const int error = errno;
+    return give_up(std::string("cannot redirect standard output: ") + std::strerror(error), 1);
   }
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   std::atexit(leave_times);
   init();
   constexpr std::int32_t first_route_processor = 4096;
-  return run(first_route_processor) == 0 ? 1 : 2;
+  // A completed audit ends the process inside this call, so any return is a failure.
+  const std::int32_t returned = run(first_route_processor);
+  return give_up(
+      "tessel_run returned " + std::to_string(returned) + " instead of ending the process",
+      returned == 0 ? 1 : 2);
 }
 
 }  // namespace bench
